When the layer and Bullet disagree, the physics benchmarks say very little about it. The step-by-step check gives only the first differing step, and a timed pair says only that both ended in different states, which could mean positions or bodies awake. Please make these failures useful for diagnosis. Each should name the box furthest apart, what kind of box it is, the distance and both positions. The step-by-step check should report this for the first differing step and the last step, and a timed pair should add both awake counts. What passes or fails must stay the same.

Both kinds of benchmark already hold everything needed to explain a disagreement, but they discard it before they report. SameState compares the two recorded trajectories, keeps the number of the first step that differs in firstDiff, and puts only that number in the error. Pair reduces the comparison of layer.final with bullet.final and of the two awake counts to one bool, same, and its error is a fixed sentence. Whoever sees either failure has to add their own printing and run the scene again to learn which body went wrong.

The Pair case is the more ambiguous one, because same becomes false for two unrelated reasons. Either a position differs, or all positions match and the number of bodies awake does not. The first points at the simulation itself, while the second points at sleeping. The current text is identical for both, so I want the awake counts in the message as well as the positions.

For positions, the most useful single fact is the box that is furthest apart, together with the distance. Listing all the differing boxes would be unreadable once a disagreement has spread through a pile, and the lowest index that differs is arbitrary. The size of the largest gap separates a last-bit rounding difference from a body that was set up differently. In SameState I also want the same description for the last step, since the pair of distances shows whether the gap grew or stayed small.

An index alone means little in the fight scene, which mixes jointed parts, weapons and loose pieces in one list. The scene data already distinguishes them: weapons and loose pieces have their own layers, kWeaponLayer and kVoxelLayer, and partsUnderRoot marks the scene whose remaining boxes are jointed. A small function can turn that into a word next to the index, with "stacked" for the plain box scenes.

I put the description in the error text rather than in new counters. SameState already sets first_differing_step as a counter, yet it repeats the step in the error, and as far as I know the library's reports show the error in place of the counters when a run is skipped. Text can also carry the two positions and the kind of box, which a numeric counter cannot. The existing counters keep their names, and same_final_state still gives 1 or 0.

Formatting needs some care. std::to_string on a floating-point value prints six decimals, so a gap of one float step would read as 0.000000, exactly where the reader needs the number. I use std::snprintf with %.3g for the distance and %.9g for the coordinates, because nine significant digits are enough to tell any two floats apart. That brings in <cstdio>. The subtraction is done in double, so two floats that differ never give a distance of zero.

Take a stacked box with index 12 that first differs at step 37, with the layer at (1, 0.25, 0) and Bullet one float higher in y. Today the error is "the layer and Bullet differ from step 37". With the change it continues with ": box 12 (stacked) is 2.98e-08 m apart: layer (1, 0.25, 0), Bullet (1, 0.25000003, 0)", followed by the same kind of description for step 600. For a timed pair whose positions all match but whose awake counts are 3 and 4, the current error is "the layer and Bullet ended in different states". The new one adds ": every position is equal; awake: layer 3, Bullet 4".

That second example shows why the description must handle two equal states instead of assuming that a differing box exists. The last step of a SameState run could in principle match again as well, and the same sentence serves there. A position that is not a number compares unequal to itself, so such a box counts as differing. If it is the first differing box it stays the reported one, and if a finite gap comes earlier in the list, that gap is reported instead. Either way the run fails as it does now.

In Pair, several iterations may disagree, and I keep the description of the first one that does. An empty string then means that no iteration has disagreed, so it replaces the bool and the two cannot contradict each other. The condition is the exact negation of the present one. The description is built after both runs have returned their ms values, and the iteration time is set from those values, so the reported timings do not include it.

There is no separate test to extend, since these benchmarks are themselves the check. If one were written, it should pin down that two equal states give the "every position is equal" text, that the larger of two gaps wins regardless of order, and that a gap of one float step is printed as a nonzero distance. The opening comment of the file describes how the SameState benchmarks fail, so it has to mention the box and the distance too.

@@ -12,11 +12,13 @@
 //   BM_FightScene: jointed bodies, kinematic weapons sweeping through them and loose pieces on a layer the
 //     weapons ignore.
 // BM_SameState/... runs both sides of a pair once, untimed, and fails with the first step whose positions
-// differ; its counters give the bodies awake at the end and the awake body-steps of the run. Target: the layer
-// at most 1.15 times Bullet on each pair.
+// differ, naming the box furthest apart at that step and at the last one; its counters give the bodies awake at
+// the end and the awake body-steps of the run. A timed pair that ends in different states fails with the box
+// furthest apart and both sides' bodies awake. Target: the layer at most 1.15 times Bullet on each pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +151,42 @@
 
 /// Positions of every box after each step, when a run records them.
 using Trajectory = std::vector<std::vector<Vec3>>;
+
+/// What a box is in its scene, for the failure texts.
+const char* KindOf(const SceneSpec& spec, const BoxSpec& b) {
+    if (b.layer == kWeaponLayer) return "weapon";
+    if (b.layer == kVoxelLayer) return "loose piece";
+    return spec.partsUnderRoot ? "jointed part" : "stacked";
+}
+
+/// Describes the box whose positions on the two sides lie furthest apart: its index in the scene, its kind, the
+/// distance and both positions.
+std::string FurthestApart(const SceneSpec& spec, const std::vector<Vec3>& layer, const std::vector<Vec3>& bullet) {
+    int box = -1;
+    double metres = 0.0;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const Vec3& a = layer[i];
+        const Vec3& b = bullet[i];
+        if (a == b) continue;
+        // In double, so that two different floats never come out 0 apart.
+        const double d = std::hypot(static_cast<double>(a.x) - static_cast<double>(b.x),
+                                    static_cast<double>(a.y) - static_cast<double>(b.y),
+                                    static_cast<double>(a.z) - static_cast<double>(b.z));
+        if (box < 0 || d > metres) {
+            box = static_cast<int>(i);
+            metres = d;
+        }
+    }
+    if (box < 0) return "every position is equal";
+    const auto at = static_cast<std::size_t>(box);
+    const Vec3& a = layer[at];
+    const Vec3& b = bullet[at];
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "box %d (%s) is %.3g m apart: layer (%.9g, %.9g, %.9g), Bullet (%.9g, %.9g, %.9g)", box,
+                  KindOf(spec, spec.boxes[at]), metres, a.x, a.y, a.z, b.x, b.y, b.z);
+    return text;
+}
 
 // ---- through our layer ----
 
@@ -429,7 +467,7 @@
 void Pair(benchmark::State& state, const SceneSpec& spec, const Settings& settings) {
     double layerMs = 0.0, bulletMs = 0.0;
     int runs = 0, awake = 0;
-    bool same = true;
+    std::string difference;  // of the first iteration whose sides ended in different states; empty when none did
     for (auto _ : state) {
         RunResult layer, bullet;
         if (runs % 2 == 0) {
@@ -442,7 +480,9 @@
         layerMs += layer.ms;
         bulletMs += bullet.ms;
         ++runs;
-        same = same && layer.final == bullet.final && layer.awake == bullet.awake;
+        if (difference.empty() && (layer.final != bullet.final || layer.awake != bullet.awake))
+            difference = FurthestApart(spec, layer.final, bullet.final) + "; awake: layer " +
+                         std::to_string(layer.awake) + ", Bullet " + std::to_string(bullet.awake);
         awake = layer.awake;
         state.SetIterationTime((layer.ms + bullet.ms) / 1000.0);
     }
@@ -451,8 +491,9 @@
     state.counters["layer_ms"] = layerMs / runs;
     state.counters["bullet_ms"] = bulletMs / runs;
     state.counters["ratio"] = layerMs / bulletMs;
-    state.counters["same_final_state"] = same ? 1 : 0;
-    if (!same) state.SkipWithError("the layer and Bullet ended in different states");
+    state.counters["same_final_state"] = difference.empty() ? 1 : 0;
+    if (!difference.empty())
+        state.SkipWithError(("the layer and Bullet ended in different states: " + difference).c_str());
 }
 
 /// Both sides of a pair once, step by step: the first step where a position differs fails the benchmark.
@@ -475,7 +516,12 @@
         state.counters["awake_at_end_bullet"] = b.Awake();
         state.counters["awake_body_steps"] = awakeSteps;
         if (firstDiff > 0) {
-            state.SkipWithError(("the layer and Bullet differ from step " + std::to_string(firstDiff)).c_str());
+            const auto at = static_cast<std::size_t>(firstDiff - 1);
+            const std::string text = "the layer and Bullet differ from step " + std::to_string(firstDiff) + ": " +
+                                     FurthestApart(spec, layer[at], bullet[at]) + "; at step " +
+                                     std::to_string(kSteps) + ": " +
+                                     FurthestApart(spec, layer.back(), bullet.back());
+            state.SkipWithError(text.c_str());
             break;
         }
     }
